Browsing, and every other request served by the same default branch, always waits for RunWNetThread's default time, which an administrator cannot adjust for a slow network. Let an optional "AgentBrowseTimeout" value, in seconds, set that wait. When it is missing or 0, today's wait stays.

The default branch of the command switch serves browsing and every other code of the two groups that has no case of its own. It calls RunWNetThread with the request, a null console record and the reply buffer, and it passes no wait time, so the function's default wait always applies. The move, by contrast, passes a wait time. When the wait is too short for a large or slow network, the console gets the error through ReplyError, and no setting can change that.

I want a separate value, "AgentBrowseTimeout", and not the move's wait. Listing a network and moving the information server are different jobs, and a long wait chosen for a move should not make a console hang on a browse. I read the value with ReadInformationServerDword, as the file already does, and return milliseconds from a small helper, with 0 meaning that nothing is configured. In that case the branch keeps the present four-argument call. Writing RunWNetThread's default into this file would create a second copy of that number, and the two could drift apart.

The conversion needs the same upper limit as the wait calculation just above it, which caps the seconds at one day before multiplying. Without the cap, a value of 5000000 seconds would wrap around in a DWORD and give a much shorter wait than requested. With it, 5000000 becomes 86400 seconds, which is 86400000 ms. A stored 90 is ignored today, and under the new code it gives 90000 ms. A missing value or a stored 0 gives 0 and leads to the same call as today.

The error path and the copying of the reply stay as they are, so a wait that runs out is still answered with RunWNetThread's own result. The comment that says no wait time is passed has to change, because it holds only for the unconfigured case. A test should pin down that a missing value and 0 keep the default wait, that a small value is honoured, and that a value above one day is capped. It probably needs a slow fake browser to observe the wait.

@@ -34,6 +34,15 @@
   const DWORD seconds = ReadInformationServerDword(u"AgentMoveTimeout").value_or(0);
   if (seconds == 0) return kDefaultMoveWaitMs;
   return seconds > 24 * 3600 ? 24 * 3600 * 1000 : seconds * 1000;
+}
+
+// How long a console waits for the answer to browsing and the other requests without a case of
+// their own: "AgentBrowseTimeout" (seconds) in milliseconds. 0 when the value is missing or 0; the
+// caller then leaves the wait to RunWNetThread.
+DWORD BrowseWaitMs() {
+  // Capped at one day like the move's wait, so that the multiplication stays within a DWORD.
+  const DWORD seconds = ReadInformationServerDword(u"AgentBrowseTimeout").value_or(0);
+  return std::min<DWORD>(seconds, 24 * 3600) * 1000;
 }
 
 // The record starts zeroed and takes at most 51 bytes, so a shorter name stays terminated. When
@@ -166,9 +175,12 @@
     default: {
       // Browsing and every other code of the two groups: on the network work thread.
       std::vector<BYTE> reply;
-      // No console record and no wait time are passed here, unlike the move, so RunWNetThread's
-      // default wait applies.
-      const DWORD ran = RunWNetThread(m_pRequest, m_dwRequestLength, nullptr, &reply);
+      // No console record is passed here, unlike the move. Without a configured wait time,
+      // RunWNetThread's default wait applies.
+      const DWORD waitMs = BrowseWaitMs();
+      const DWORD ran =
+          waitMs == 0 ? RunWNetThread(m_pRequest, m_dwRequestLength, nullptr, &reply)
+                      : RunWNetThread(m_pRequest, m_dwRequestLength, nullptr, &reply, waitMs);
       if (ran != err::kSuccess) return ReplyError(command, ran, nullptr);
       m_pReply->Clear();
       (void)AddReplyData(reply.data(), static_cast<DWORD>(reply.size()));
